Let the engine worker be used again after a job has stopped it. Today a stop() called from within a job lets the thread run out, but start() and post() still treat the worker as running, so a job posted afterwards sits in the queue and its caller waits for a result that does not come. A later start() or post() from another thread should bring up a fresh worker thread, as it does after an ordinary stop. The same should hold for a job posted just as a stop() from another thread is finishing, and overlapping stop() calls must be safe.

The worker has two ways to stop, and only one of them leaves it usable. When stop() is called from another thread, it raises stopping, waits for the thread, deletes it and sets impl_->thread to nullptr. When it is called from within a job, it can only raise the flag, because a thread cannot join itself. The loop then drains the queue and breaks out, but impl_->thread keeps pointing at a QThread that has finished or soon will.

Both start() and post() read that pointer as their sign of life. start() creates a thread only if impl_->thread is null, and post() computes running as impl_->thread != nullptr. After a stop from within a job, both conclude that a worker is there. ready is also still true from the first start, so start() returns at once.

Take a job that calls stop() with nothing queued behind it, followed by a post() from the main thread once the loop has broken out. Under the present lines, queue.size() becomes 1, running is true, start() is skipped and notify_one wakes nobody. The job stays in the queue. Callers mostly go through run(), which wraps post() and hands back a QFuture, so what they see is a future that never finishes.

A smaller window exists in the ordinary stop as well. Between the loop finding the queue empty and stop() setting the pointer to nullptr, a post() from a third thread also sees a non-null pointer and leaves its job behind. That job runs only if something later starts the worker again. Both cases have the same cause: the pointer says that a QThread object exists, not that it will take another job.

So I want a flag that says exactly that. ended is set by the loop under the mutex, in the same critical section that finds the queue empty. post() pushes its job and reads ended under one lock as well, so there is no gap between the two. Either the push comes first and the loop finds the job, or ended comes first and post() knows that it needs a new thread. In the example above, running becomes false, start() joins the old thread and creates another, and the job runs there.

Setting the flag later, after the context is closed, would reopen the window for jobs posted during the closing. Asking the QThread whether it has finished has the same weakness, because the thread is still alive for a while after its last look at the queue. Clearing impl_->thread from inside the loop is no better: nobody would then own the QThread to join and delete it, and isWorkerThread() would probably start answering false while the context is still being closed.

Another idea is to let start() cancel a pending stop by resetting stopping. I reject it because engineWorker() calls start() every time it is used, so any passing caller would undo the stop that a job asked for. If another thread were already waiting in stop(), it could wait for a loop that no longer intends to end. A stop therefore still runs to its end, and the worker comes back only when someone needs it afterwards.

Once start() can also join, two callers may want to delete the same QThread. That hazard is already present between two overlapping stop() calls: both copy the pointer, both wait and both delete it. I put the joining in one helper on Impl, guarded by a joining flag. The first caller waits for the thread and deletes it, and any other caller waits on a condition variable until that is done.

The helper releases the mutex while it waits for the thread. Before its last job the loop needs the mutex to get that far, and the closing of the context may well ask isWorkerThread(), which locks it too. Since the mutex is free meanwhile, another caller can start the next thread before a joiner gets the lock back. start() therefore checks the pointer and ended again in a while loop, and creates a thread only if there is still none.

Calls on the worker thread itself need care. A job may reach start() through engineWorker(), and today that call returns immediately because ready is set. I make this explicit with an early return when the current thread is the worker, which also rules out a self-join if something runs on that thread after the loop has ended. A job that calls stop() and then posts more work still gets that work done on the same thread, because ended is set only when the queue is empty.

The cost falls on the caller who arrives just after the end. Its post() now waits for the old thread to finish and for the new context to open, where today it returns at once and leaves its job stranded. A post() with no thread at all already blocks for the opening, so this is the same kind of wait. While a stopping worker is still draining its queue, nothing changes: post() adds the job and returns, and stop() from another thread still waits for the thread to finish.

A test should have a job call stop(), wait until the thread has wound down, then run a second job and check that its future completes with the expected value. A second test can post a follow-up from the job that stops the worker and check that the follow-up runs too. A third can call stop() from two threads at once and then run one more job. The moment between the last look at the queue and the join is hard to hit on purpose, so there I rely on the push and the flag sharing one mutex.

@@ -13,15 +13,40 @@
 // Runs posted jobs one at a time, in the order they were queued, on a single thread that opens the
 // engine context before the first job and closes it after the last. Callers share the queue and
 // flags with that thread under one mutex. Starting blocks until the context is open; stopping lets
-// the queue drain, then joins the thread.
+// the queue drain, then joins the thread. A stop from within a job leaves the join to whoever calls
+// next from another thread: a job posted after the thread has ended gets a new thread, with a newly
+// opened context.
 struct EngineWorker::Impl {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable readyChanged;
+  std::condition_variable joined;
   std::deque<Job> queue;
   bool stopping = false;
   bool ready = false;
+  // Set by the thread when it leaves its job loop; from then on a queued job needs another thread.
+  bool ended = false;
+  // True while one caller waits for the thread to finish, which it then deletes.
+  bool joining = false;
   QThread* thread = nullptr;
+
+  // Waits until the thread has finished and deletes it. Called on another thread with the mutex
+  // held; the mutex is released during the wait, because the thread may still need it. When several
+  // callers join at once, the first one does the work and the others wait for it.
+  void join(std::unique_lock<std::mutex>& lock) {
+    if (joining) {
+      joined.wait(lock, [&] { return !joining; });
+      return;
+    }
+    joining = true;
+    lock.unlock();
+    thread->wait();
+    lock.lock();
+    delete thread;
+    thread = nullptr;
+    joining = false;
+    joined.notify_all();
+  }
 
   void loop() {
     openEngineContext();
@@ -37,7 +62,12 @@
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
-        if (queue.empty()) break;  // stopping, and nothing left to do
+        if (queue.empty()) {
+          // Stopping, and nothing left to do. The flag is set before the mutex is released, so a
+          // job is either queued in time for this thread or its poster sees that it has ended.
+          ended = true;
+          break;
+        }
         job = std::move(queue.front());
         queue.pop_front();
       }
@@ -66,35 +96,33 @@
 
 void EngineWorker::start() {
   std::unique_lock lock(impl_->mutex);
+  // A job runs with the engine ready, and its thread could not join itself below.
+  if (impl_->thread && impl_->thread == QThread::currentThread()) return;
+  // An ended thread makes room for a new one. Joining releases the mutex, so another caller may
+  // already have started the next thread when it returns.
+  while (impl_->thread && impl_->ended) impl_->join(lock);
   if (!impl_->thread) {
     impl_->stopping = false;
     impl_->ready = false;
+    impl_->ended = false;
     Impl* impl = impl_.get();
     impl_->thread = QThread::create([impl] { impl->loop(); });
     impl_->thread->setObjectName(QStringLiteral("zarn-pdf-engine"));
     impl_->thread->start();
   }
   // Waiting releases the mutex, which the new thread needs to set the flag; once it is set, later
-  // calls return at once.
+  // calls return at once until that thread has ended.
   impl_->readyChanged.wait(lock, [&] { return impl_->ready; });
 }
 
 void EngineWorker::stop() {
-  QThread* thread = nullptr;
-  {
-    std::lock_guard lock(impl_->mutex);
-    thread = impl_->thread;
-    if (!thread) return;
-    impl_->stopping = true;
-  }
+  std::unique_lock lock(impl_->mutex);
+  if (!impl_->thread) return;
+  impl_->stopping = true;
   impl_->wake.notify_all();
-  // A thread cannot join itself, so a stop from within a job only raises the flag.
-  if (thread != QThread::currentThread()) {
-    thread->wait();
-    delete thread;
-    std::lock_guard lock(impl_->mutex);
-    impl_->thread = nullptr;
-  }
+  // A thread cannot join itself, so a stop from within a job only raises the flag; a later start()
+  // or stop() on another thread does the join.
+  if (impl_->thread != QThread::currentThread()) impl_->join(lock);
 }
 
 bool EngineWorker::isWorkerThread() const {
@@ -107,7 +135,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queue.push_back(std::move(job));
-    running = impl_->thread != nullptr;
+    // A thread that has not ended looks at the queue again and finds the job.
+    running = impl_->thread && !impl_->ended;
   }
   // Called after the lock is released because start() takes the same non-recursive mutex.
   if (!running) start();
